The tests confirm that an identifier can be constructed from 16 bytes, a vector or a string, but not that this works without naming the type. Callers may pass or compare raw bytes and text directly, so losing that would break their builds unnoticed here. Cover the implicit conversions, and comparison with a vector or string on either side, including upper-case, wrong-sized and refused input.

The present checks use std::is_constructible_v, which asks whether direct initialisation such as Uuid(text) compiles. It gives the same answer for an explicit constructor as for a converting one. The header declares the constructors from unsigned char const (&)[16], from a vector and from a std::string without explicit, so a caller can hand any of these to a function that takes a Uuid const&. If someone added explicit to one of them, the is_constructible_v checks would still be true, while such callers would stop compiling. std::is_convertible_v asks the question that matters here, because it tests copy initialisation.

The same conversions carry mixed comparisons. operator== and operator!= take two Uuid const& parameters, so uuid == TEXT compiles because TEXT is converted to a Uuid first. That has a consequence worth pinning down: the comparison is between identifiers and not between strings. For the identifier made from BYTES, textOf gives lower-case digits, so comparing that string with "0123ABCD-4567-89AB-CDEF-0123456789AB" gives false. Comparing the identifier itself with the same upper-case string gives true, because the constructor accepts either case.

The less obvious consequence concerns bad input. A vector of 17 bytes and the string "nonsense" each convert to the identifier of 16 zero bytes, so both compare equal to Uuid() and unequal to the identifier made from BYTES. The header documents that bad input gives zeros and throws nothing, so I record this as the current behaviour and do not treat it as a fault. A future overload that compared a vector or a string directly would change these results, and the new checks would then fail.

I put the traits in a test case of their own beside the constructibility checks, since they answer a different question. For the array I check both the const and the non-const reference, as the neighbouring checks do. I do not repeat the arrays of 15 and 17 bytes or std::wstring: a type that cannot construct a Uuid cannot convert to one either. Plain string literals also stay out. Turning a literal into a std::string and then into a Uuid takes two user-defined conversions, which an implicit conversion does not allow, and I see no reason to make a test insist on that limit.

The comparisons go after the equality checks, with the identifier on the left and on the right, because each operand is converted separately and a member operator would accept only one of the two orders. I compare vectors and strings but no raw arrays, since the traits already cover the array conversion and doctest would have to print the array operand in a failure report. With the present code, a check such as uuid == VECTOR should compile and hold without any change to the library.

@@ -142,6 +142,15 @@
     CHECK(!std::is_constructible_v<Uuid, unsigned char const(&)[15]>);
     CHECK(!std::is_constructible_v<Uuid, unsigned char const(&)[17]>);
     CHECK(!std::is_constructible_v<Uuid, std::wstring>);
+}
+
+TEST_CASE("16 bytes, a vector and text become an identifier without a cast") {
+    // The constructors are not explicit, so a function that takes an identifier can be given any
+    // of these as it is; is_constructible would not notice if that changed.
+    CHECK(std::is_convertible_v<unsigned char const(&)[16], Uuid>);
+    CHECK(std::is_convertible_v<unsigned char(&)[16], Uuid>);
+    CHECK(std::is_convertible_v<Bytes, Uuid>);
+    CHECK(std::is_convertible_v<std::string, Uuid>);
 }
 
 TEST_CASE("a default identifier is all zero") {
@@ -468,6 +477,27 @@
     }
 }
 
+TEST_CASE("a vector or a text is compared as the identifier that it makes") {
+    Uuid const uuid(BYTES);
+    CHECK(uuid == VECTOR);
+    CHECK(VECTOR == uuid);
+    CHECK(uuid == TEXT);
+    CHECK(TEXT == uuid);
+    CHECK(!(uuid != VECTOR));
+    CHECK(!(uuid != TEXT));
+    CHECK(uuid != ZERO);
+    CHECK(ZERO_TEXT != uuid);
+    // The identifiers are compared, not the texts, so upper case makes no difference.
+    std::string const upper = "0123ABCD-4567-89AB-CDEF-0123456789AB";
+    CHECK(textOf(uuid) != upper);
+    CHECK(uuid == upper);
+    // A vector of the wrong size and a refused text both count as the identifier of zeros.
+    CHECK(Uuid() == Bytes(17, 1));
+    CHECK(Uuid() == std::string("nonsense"));
+    CHECK(uuid != Bytes(17, 1));
+    CHECK(uuid != std::string("nonsense"));
+}
+
 TEST_CASE("a refused text cannot be told from the text of the default identifier") {
     // A refused text gives the same zero identifier as ZERO_TEXT.
     CHECK(Uuid(std::string("nonsense")) == Uuid(ZERO_TEXT));
